The test for long redirect targets only uses Locations of about 100 KB, so it says nothing about where the 256-byte cut in the error line begins. It also cannot tell a client that follows the full Location from one that follows the shortened text, because the error line reads the same either way. Please have the test cover a Location of exactly 256 bytes, one of 257 bytes and the very long one, in each of its three failure cases. It should also confirm what the server is actually asked for, so that shortening stays confined to the message.

AHugeLocationIsQuotedCut builds each Location from a prefix and a pad of 100000 letters, answers with a 302, and compares the error text with one that quotes the first 256 bytes. That establishes that a huge Location does not flood the error line. It leaves two neighbouring properties open: where the cut begins, and whether anything other than the message is shortened.

The first gap follows from the lengths. The relative path is 100000 bytes long, the unparsable Location is 100008 and the one to a closed port is 100019. None of them is near 256. If the client reduced a text of exactly 256 bytes to 255, or put a marker after a text that fits, this test would still pass. An off-by-one mistake is the most likely one in a limit like this, so I want one length on the limit and one just past it.

The second gap is in the endless redirects case. The server there gives the same 302 for whatever path it receives, and the expected text quotes only the first 256 bytes of the Location. Suppose the client cut the Location before following it, and not only when quoting it. It would then request a 256-letter path, receive the same redirect, and stop with the same "stopped after 10 redirects" line. The test would pass although the client had gone to the wrong address.

I keep the three failure cases and run each at 256, 257 and 100000 bytes. For that, a case holds the prefix of its Location, and the loop fills the rest with the letter a up to the wanted total. Counting the whole Location and not just the padding matters, because the limit applies to the whole text. A fixed pad of 256 letters would put the closed-port Location at 275 bytes and miss the boundary. The longest Locations of two cases become 8 and 19 bytes shorter than today, which is irrelevant at that size. Separate tests for the boundary would repeat the three expected texts, so a second loop over the lengths is the smaller solution.

Take the Location that is no URL, whose prefix "http://[" has 8 bytes. At a length of 256 it carries 248 letters, and the error line must quote all of it. At 257 it carries 249 letters, and the error line must quote the first 256 bytes, so exactly one letter is missing. Today the only input has 100000 letters after the prefix and yields the same quoted text as the 257-byte one. The helper cut already gives the right expectation on both sides, since substr(0, 256) returns a shorter or equal string unchanged.

For the second gap I read the request blocks that RawServer records. In the relative path case, each request after the first must start with "GET /", the complete Location and a space. The trailing space is important, because without it a path with extra letters would also match. A relative Location of plain letters resolves against /start to the same letters directly under the root, and against itself to the same path again, so one expectation serves every hop. With the 100000-byte Location, a client that followed the cut text would now fail on the second request.

The other two cases never return to this server: one goes to port 1 and the other has no usable target. There the server must have received exactly one request, which also rules out a silent repeat of the first. A boolean in each case separates the two kinds. I do not fix the total number of requests for the endless redirects. The message says 10 redirects, but whether the first request counts towards them is a separate question, so I only require that there is more than one request.

The trace should name the length as well as the case, because otherwise a failure at 257 bytes would look the same as one at 100000. The comment above the test speaks only of 100 KB, so it has to describe the limit and the whole request too. The transport itself needs no change: it probably behaves this way already, given that mask.h describes the cut as keeping the first bytes of a text to be quoted. The test name still fits.

@@ -62,36 +62,50 @@
   EXPECT_EQ(got->bodyError->text(), "unexpected EOF");
 }
 
-// A Location of 100 KB reaches the error line cut to 256 bytes, wherever the
-// line quotes it.
+// A Location of up to 256 bytes reaches the error line whole, a longer one
+// (by one byte or by 100 KB) cut to its first 256, wherever the line quotes
+// it. Only the line is cut: the redirect is followed to the whole Location.
 TEST(TransportFaults, AHugeLocationIsQuotedCut) {
-  const std::string pad(100000, 'a');
+  const std::size_t lengths[] = {256, 257, 100000};
   auto cut = [](const std::string& s) { return s.substr(0, 256); };
   struct Case {
     const char* name;
-    std::string location;
+    std::string prefix;  // the Location's start; it is filled up with 'a's
+    bool comesBack;      // the Location leads to the same server again
     std::string (*want)(const std::string& self, const std::string& location, const std::string& cutLocation);
   };
   const Case cases[] = {
-      {"a hop to a closed port", "http://127.0.0.1:1/" + pad,
+      {"a hop to a closed port", "http://127.0.0.1:1/", false,
        [](const std::string&, const std::string&, const std::string& c) {
          return "Get \"" + c + "\": dial tcp 127.0.0.1:1: connect: connection refused";
        }},
-      {"a Location that is no URL", "http://[" + pad,
+      {"a Location that is no URL", "http://[", false,
        [](const std::string& self, const std::string&, const std::string& c) {
          return "Get \"" + self + "\": failed to parse Location header \"" + c + "\": Bad IPv6 address";
        }},
-      {"endless redirects to a relative path", pad,
+      {"endless redirects to a relative path", "", true,
        [](const std::string&, const std::string&, const std::string& c) {
          return "Get \"" + c + "\": stopped after 10 redirects";
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawServer srv("HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\nContent-Length: 0\r\n\r\n");
-    auto got = fetchOnce(srv.url("/start"));
-    ASSERT_FALSE(got.has_value()) << "status " << got->status;
-    EXPECT_EQ(got.error().text(), c.want(srv.url("/start"), c.location, cut(c.location)));
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      const std::string location = c.prefix + std::string(length - c.prefix.size(), 'a');
+      RawServer srv("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+      auto got = fetchOnce(srv.url("/start"));
+      ASSERT_FALSE(got.has_value()) << "status " << got->status;
+      EXPECT_EQ(got.error().text(), c.want(srv.url("/start"), location, cut(location)));
+      const auto requests = srv.requests();
+      if (!c.comesBack) {
+        EXPECT_EQ(requests.size(), 1u);
+        continue;
+      }
+      // The space after the path shows that it ends where the Location does.
+      ASSERT_GT(requests.size(), 1u);
+      for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].starts_with("GET /" + location + " ")) << "request " << i;
+    }
   }
 }
 
